The FMI 1.0 host test compares crossing times between model exchange and co-simulation only in rows where both runs report the same number of crossings. A row where the counts differ passes without any check on them, however far it is from a crossing. Nothing checks either run by itself, so a wrong crossing time that both runs share goes unnoticed. Counts should differ only by one and only right at a crossing, and each run's crossing count and crossing time should fit the rows they appear in. The existing checks should remain as strict as they are.

The loop in ModelExchangeAgreesWithCoSimulation compares column 3, the crossing time, only when column 2, the crossing count, is equal in both runs. The comment gives a good reason: a row right at a crossing may see it on either side. But the condition is wider than that reason. Any difference in the counts skips the comparison, whether the row lies at a crossing or far away from one. The only other check on the counts is that both runs end at 4.0.

Take a row at time 2.0 where model exchange reports 2 crossings, the last at 1.5, while co-simulation still reports 1. Today that row passes the event check, because the counts differ and nothing else looks at them. If co-simulation caught up later with the right time, the test would stay green although one run had been half a second late. With the new branch, the run that is ahead is model exchange, and its crossing time of 1.5 is 0.5 away from the row time, far more than the allowed 0.01, so the row fails. A row at 1.57 where only one run has seen a crossing at 1.5699 still passes, because the distance is 0.0001 and the counts differ by one.

I look at the run that is ahead because it is the one that has already recorded the disputed crossing. The other run still holds the time of an earlier crossing, which says nothing about this row. The bound is one output interval rather than the 1e-3 event tolerance, since a run may handle an event that falls on a row only with the next step, as the comment about 0.5 says for the time event. One interval leaves room for that and still rejects a run that lags for longer.

The second gap is that the event checks are almost entirely relative. Both runs go through the same host, so a fault in how it collects output values would probably affect both in the same way. Suppose both runs raise the count from 1 to 2 between the rows at 3.00 and 3.01, but both give 2.5 as the crossing time. The present comparison sees equal counts and equal times and passes. Checked by itself, each run fails, because 2.5 is below 3.00 minus 0.001.

So expectCrossingsInOrder walks through the rows of one run. The count may never fall. While the count stays the same, the crossing time has to stay the same too, and I compare it exactly because it should be a stored value that changes only at an event. When the count rises, the new time has to lie between the previous row and the current one, with eventTolerance allowed at both ends for a crossing located close to a row.

I considered a separate TEST for these checks, but it would have to call runHost again for both FMUs just to obtain rows that this test already holds. Calling the helper at the end of the existing test reuses them, and SCOPED_TRACE names the run in each failure. The helper starts at row 1, because the first row has no predecessor. I do not assert what the count or the crossing time is at the start, since nothing here settles those values.

The helper and the new branch index into both tables, while the loop asserts five columns only for model exchange. A short co-simulation row would therefore be read out of bounds, already today in the comparison of y. I assert the width of the co-simulation rows next to the existing assertion. As that is a fatal check inside the loop, the test stops before it reaches the helper if any row has the wrong width.

The tolerance of 1e-3 on crossing times now serves several checks, so it gets the name eventTolerance with its value unchanged. The outputInterval constant of 0.01 has to match the interval in the command that runHost builds, which still has to be checked, although 801 rows fit it for a run of eight seconds. The final counts, the bound on worst and the gainSwitch comparison remain as they are.

@@ -40,6 +40,28 @@
     return rows;
 }
 
+// The output interval of runHost and the tolerance on event times.
+static const double outputInterval = 0.01;
+static const double eventTolerance = 1e-3;
+
+// One run by itself: the crossings only count up, and lastCrossing changes
+// only with them, to a time between the previous row and the current one.
+static void expectCrossingsInOrder(const std::vector<std::vector<double>>& rows,
+                                   const char* kind) {
+    SCOPED_TRACE(kind);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<double>& previous = rows[k - 1];
+        const std::vector<double>& row = rows[k];
+        EXPECT_GE(row[2], previous[2]) << row[0];
+        if (row[2] == previous[2]) {
+            EXPECT_EQ(row[3], previous[3]) << row[0];
+        } else {
+            EXPECT_GE(row[3], previous[0] - eventTolerance) << row[0];
+            EXPECT_LE(row[3], row[0] + eventTolerance) << row[0];
+        }
+    }
+}
+
 TEST(Fmi1Host, ModelExchangeAgreesWithCoSimulation) {
     std::vector<std::vector<double>> me = runHost("me");
     std::vector<std::vector<double>> cs = runHost("cs");
@@ -48,12 +70,19 @@
     double worst = 0;
     for (size_t k = 0; k < me.size(); ++k) {
         ASSERT_EQ(me[k].size(), 5u);
+        ASSERT_EQ(cs[k].size(), 5u);
         EXPECT_EQ(me[k][0], cs[k][0]);
         worst = fmax(worst, fabs(me[k][1] - cs[k][1]));
         // Event times: within the tolerance; rows right at a crossing may
         // see it on either side.
         if (me[k][2] == cs[k][2]) {
-            EXPECT_NEAR(me[k][3], cs[k][3], 1e-3) << me[k][0];
+            EXPECT_NEAR(me[k][3], cs[k][3], eventTolerance) << me[k][0];
+        } else {
+            // The run that is ahead is so by one crossing, which it has only
+            // just seen.
+            const std::vector<double>& ahead = me[k][2] > cs[k][2] ? me[k] : cs[k];
+            EXPECT_EQ(fabs(me[k][2] - cs[k][2]), 1.0) << me[k][0];
+            EXPECT_NEAR(ahead[3], ahead[0], outputInterval) << me[k][0];
         }
         // At 0.5 itself co-simulation runs the time event with the next step.
         if (me[k][0] != 0.5) {
@@ -64,4 +93,7 @@
     EXPECT_EQ(me.back()[2], 4.0);
     EXPECT_EQ(cs.back()[2], 4.0);
     EXPECT_EQ(me.back()[4], 0.5);
+    // Agreement alone would miss an error that both runs share.
+    expectCrossingsInOrder(me, "me");
+    expectCrossingsInOrder(cs, "cs");
 }
